The desktop card for automatic recognition shows one percentage for the last 30 days, and its tip only explains what that number means. When the rate is low, the clerk cannot tell whether emails, voice messages or photos pull it down. The tip should also give the rate of each source that brought lines in that period, with the source that brought the most lines first. It should do so only when at least two sources brought lines, because a single source would repeat the card. The card's value and label, and the rate itself, stay as they are.

The recognised card is built in keyFigures from a single number. autoRate copies the records less than recentDays old into a list, sums them through app::Totals::of and returns one rounded percentage. The card prints that percentage, or a dash when there is none, and its tip is a fixed sentence. The source of each record never reaches the card on this path, although every app::OrderStat carries a source field next to its lines and autoLines.

This hides the most useful part of the figure. Suppose the recent records hold 100 email lines, 90 of them recognised automatically, and 40 photo lines, 18 of them recognised. autoRate computes (200 * 108 + 140) / 280, which is 77, so the card shows 77%. That number describes neither source, and nothing on the card says that the photos are the weak side.

The tip is the right place for the split. The value has to stay a short number, and the label describes the whole figure. The tip already explains the rate, so a second line there with the parts extends that explanation. For the example, the fixed sentence is followed by a line break and then "Email 90% · Φωτογραφία 45%". The separator is the same middle dot that the status bar uses after its demo mark.

app::Totals already has a bySource map, but it holds one int per source, which is a count and not the two sums that a rate needs. Grouping the records by source and running app::Totals::of on each group would work, but it would fill the item, customer and day maps for every group only to read two numbers. A small struct with lines and autoLines, kept in an engine::InsertionOrderedMap, is enough. app::Totals::top then sorts the entries, so I do not need a sort of my own.

I sort by lines and not by the rate. The source with the most lines has the greatest influence on the overall figure, so it belongs first, and a tiny source with a terrible rate should not lead the list. top uses a stable sort, so sources with equal lines stay in the order in which they are first met. Its default limit of ten entries is comfortable, because orderSource is documented with only five labels.

The parts have to agree with the card, so they must use the same period and the same rounding. Today both rules are written inline in autoRate. I move the selection of recent records and the rounding into two helpers in the unnamed namespace, and autoRate then calls them. If I copied the expressions instead, a later change of the selection or of the rounding could leave the tip contradicting the value above it. autoRate keeps its signature and its arithmetic, which matters because the touch home calls it too.

The rounding helper takes qint64 parameters, so the multiplication by 200 stays in 64 bits as it is now. The check for lines <= 0 moves with it and serves both uses. For the total it still yields no rate, which the card shows as a dash. For a single source it means that the source is left out, because a source without lines has no percentage to report.

The condition for showing the split is that at least two sources have a rate, and I count them after the sources without lines are dropped. If only emails brought lines, at 90 of 100, the tip would otherwise repeat the 90% of the card. In that case the helper returns an empty text and the tip is exactly the present sentence. The same happens when there are no recent records at all, for instance while the statistics are still loading.

A record may have an empty source, since it comes from a stored file. I do not drop its lines silently, because they do count in the overall rate, and the reader would then see parts that cannot produce the total. Such lines are grouped under a dash, the same sign that app::Totals documents for a missing representative. Records dated later than now count as recent today, and they count in the split as well because the selection is shared.

The source labels are stored as data in Greek, so the tip has to pass them through app::i18n::tr before it shows them. When the English table knows a label, it appears in English, and otherwise tr returns it as written. The table probably contains these labels already for the statistics page, but that still has to be checked. I add no new sentence of my own, so no further translation is needed.

keyFigures now selects the recent records twice, once inside autoRate and once for the tip. The alternative is to compute the rate in keyFigures from an already filtered list, which would bypass autoRate and create a second path to the same number. The list holds order records whose strings and item lists are implicitly shared, so the second pass is cheap. I prefer to keep autoRate as the only source of the value. How the widget renders a line break in a tip is also worth a look, although a plain text tooltip shows it as a new line.

A test should pin the example above: the value 77%, and a tip that ends with the email part before the photo part, even when the photo records come first in the list. Further cases are a single source, a second source whose records have no lines, and a second source whose only record is exactly 30 days old. All three must give the present tip. A record without a source next to an email record should produce a part that starts with the dash. The existing expectations on autoRate cover the shared rounding and the limit of the period.

@@ -4,13 +4,15 @@
  * starts a load, and its signal marks the moment when asking again gives the fresh list. The free
  * functions below it keep no state and take the time from the clock they are handed. keyFigures
  * joins the results of sentToday and autoRate with the open order, where a null order means that
- * none is open.
+ * none is open. The tip of the rate also gives the rate of each source, when the recent lines come
+ * from more than one.
  */
 #include "ui/desktop/key_figures_rules_p.h"
 
 #include "app/stats/stats_totals.h"
 #include "app/storage/counts.h"
 #include "app/storage/translation.h"
+#include "engine/learned_store_map.h"
 #include "platform/background.h"
 #include "platform/lifetime_guard.h"
 
@@ -67,6 +69,58 @@
     return record.time.msecsTo(clock.now()) / msecsPerDay;
 }
 
+// The records that the automatic rate counts, in their given order.
+QList<app::OrderStat> recentRecords(const QList<app::OrderStat> &records, const platform::Clock &clock)
+{
+    QList<app::OrderStat> recent;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(recent),
+                 [&clock](const app::OrderStat &record) { return wholeDaysOld(record, clock) < recentDays; });
+    return recent;
+}
+
+// The share in whole percent; none without lines.
+std::optional<int> roundedRate(qint64 autoLines, qint64 lines)
+{
+    if (lines <= 0)
+        return std::nullopt;
+    // Rounded half up in whole numbers: 29 of 200 is 15, never 14.
+    // Adding one half before the cut does the rounding: 2 of 3 lines is (400 + 3) / 6 = 67.
+    return int((200 * autoLines + lines) / (2 * lines));
+}
+
+QString rateText(int rate)
+{
+    return QString::number(rate) + u'%';
+}
+
+struct SourceLines {
+    int lines = 0;
+    int autoLines = 0;
+};
+
+// "Email 90% · Φωτογραφία 45%", the source with the most lines first. Empty when fewer than two
+// sources have lines, since one alone would only repeat the rate of them all.
+QString rateBySource(const QList<app::OrderStat> &recent)
+{
+    engine::InsertionOrderedMap<QString, SourceLines> bySource;
+    for (const app::OrderStat &record : recent) {
+        SourceLines &counted = bySource[record.source];
+        counted.lines += record.lines;
+        counted.autoLines += record.autoLines;
+    }
+    const auto sources = app::Totals::top(bySource, [](const SourceLines &counted) { return counted.lines; });
+    QStringList parts;
+    for (const auto &[source, counted] : sources) {
+        const std::optional<int> rate = roundedRate(counted.autoLines, counted.lines);
+        if (!rate)
+            continue;
+        // Records keep the Greek label, which is the key of its translation.
+        const QString label = source.isEmpty() ? QStringLiteral("—") : app::i18n::tr(source);
+        parts.append(label + u' ' + rateText(*rate));
+    }
+    return parts.size() < 2 ? QString() : parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 int sentToday(const QList<app::OrderStat> &records, const platform::Clock &clock)
@@ -81,16 +135,8 @@
 
 std::optional<int> autoRate(const QList<app::OrderStat> &records, const platform::Clock &clock)
 {
-    QList<app::OrderStat> recent;
-    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(recent),
-                 [&clock](const app::OrderStat &record) { return wholeDaysOld(record, clock) < recentDays; });
-    const app::Totals totals = app::Totals::of(recent, clock);
-    if (totals.lines <= 0)
-        return std::nullopt;
-    // Rounded half up in whole numbers: 29 of 200 is 15, never 14.
-    const qint64 lines = totals.lines;
-    // Adding one half before the cut does the rounding: 2 of 3 lines is (400 + 3) / 6 = 67.
-    return int((200 * qint64(totals.autoLines) + lines) / (2 * lines));
+    const app::Totals totals = app::Totals::of(recentRecords(records, clock), clock);
+    return roundedRate(totals.autoLines, totals.lines);
 }
 
 QList<KeyFigure> keyFigures(int toSend, const QList<app::OrderStat> &records, const app::Order *open,
@@ -102,6 +148,10 @@
     const std::optional<int> rate = autoRate(records, clock);
     const int today = sentToday(records, clock);
     const int toCheck = open ? open->toCheck() : 0;
+    QString rateTip = tr(QStringLiteral("Πόσες γραμμές αναγνωρίστηκαν χωρίς διόρθωση τις τελευταίες 30 ημέρες."));
+    const QString sourceRates = rateBySource(recentRecords(records, clock));
+    if (!sourceRates.isEmpty())
+        rateTip = rateTip + u'\n' + sourceRates;
     return {
         {FigureIcon::toSend, countText(toSend), tr(QStringLiteral("προς αποστολή")),
          tr(QStringLiteral("Παραγγελίες στη λίστα που δεν έχουν σταλεί ακόμα."))},
@@ -111,9 +161,8 @@
         {FigureIcon::toCheck, countText(toCheck),
          tr(toCheck == 1 ? QStringLiteral("γραμμή θέλει έλεγχο") : QStringLiteral("γραμμές θέλουν έλεγχο")),
          tr(QStringLiteral("Κίτρινες γραμμές στην ανοιχτή παραγγελία."))},
-        {FigureIcon::recognised, rate ? QString::number(*rate) + u'%' : QStringLiteral("—"),
-         tr(QStringLiteral("αυτόματη αναγνώριση (30 ημέρες)")),
-         tr(QStringLiteral("Πόσες γραμμές αναγνωρίστηκαν χωρίς διόρθωση τις τελευταίες 30 ημέρες."))},
+        {FigureIcon::recognised, rate ? rateText(*rate) : QStringLiteral("—"),
+         tr(QStringLiteral("αυτόματη αναγνώριση (30 ημέρες)")), rateTip},
     };
 }
 
